When the sort dialog opens on a sort word that its controls cannot represent, it quietly shows something else. For example, 0x0202 asks for name in both ranks, and the secondary key becomes none. Nothing records this, so a malformed Sort setting is hard to tell from a dialog fault. Please leave a diagnostic giving the word received, the word shown and the likely cause. What the dialog shows must not change.

showChoices() ends by calling updateSecondaryChoices(), and the comment above that call already admits a loss: the word 0x0202 has its secondary key replaced by none. The correction itself is right, because the dialog should not offer a combination that the sort word does not allow. The trouble is that it happens silently. A user who presses OK without touching anything then gets a different word from the one the dialog was given, and DirPaneView takes that word from dialog.result(). Someone investigating a lost secondary key has no evidence of whether the setting was bad or the dialog misbehaved.

The most dependable test is to compare the incoming word with result().word() once the controls have settled. That catches any loss, whatever rule causes it, whereas a list of known bad patterns would miss whatever it forgot. The comparison belongs at the end of showChoices(), since any earlier it would see a secondary row that has not been corrected yet. The constructor is a worse place: default mode ticks make-default on its own, and if that has already happened, a perfectly good word would look altered.

Two hexadecimal words are exact but slow to read, so I also want the causes in text. SortSpecification provides what is needed. Key bits that yield SortKey::None mean several keys in that rank, offersSecondary() tells whether the pair is allowed, and any bit outside the declared masks is unknown. One word can have more than one of these faults, so the causes are collected in a list instead of stopping at the first. The causes only explain the warning and do not decide whether it appears; if none of them applies, both words are still printed.

With 0x0202, the controls settle on name and none, so result() gives 0x0002. Today that passes without a trace; afterwards a warning says that 0x0202 is shown as 0x0002 because the secondary key is not offered for the primary key. With 0x000A, two primary bits are set, the dialog shows 0x0000, and the cause is several primary keys. An ordinary word such as 0x0802, name and then date, comes back unchanged and logs nothing. A word remembered from an earlier OK was itself produced by result(), so it should stay quiet too.

I use a Qt logging category with qCWarning, so the message can be filtered by name and no message box interrupts the user. The text is for maintainers, so it stays in English and outside the string table. A test can open the dialog with 0x0202 and expect one warning containing both words, then open it with 0x0802 and expect none. It should also check that result() still gives 0x0002 in the first case, because the diagnostic only reads the controls.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +51,29 @@
             return int(i);
     }
     return int(kKeys.size()) - 1;
+}
+
+Q_LOGGING_CATEGORY(lcSortDialog, "vexo.pane.sortdialog")
+
+// Why the buttons cannot show the whole of a sort word, for the log. A word can have several faults.
+QString lossReasons(SortSpecification sortOrder)
+{
+    constexpr std::uint16_t knownBits = SortSpecification::DirectoriesFirst | SortSpecification::Descending
+        | SortSpecification::MakeDefault | SortSpecification::NumbersAsNumbers
+        | SortSpecification::PrimaryKeyBits | SortSpecification::SecondaryKeyBits;
+    const std::uint16_t word = sortOrder.word();
+    const SortKey primary = sortOrder.primaryKey();
+    const SortKey secondary = sortOrder.secondaryKey();
+    QStringList reasons;
+    if ((word & SortSpecification::PrimaryKeyBits) && primary == SortKey::None)
+        reasons << QStringLiteral("several primary keys");
+    if ((word & SortSpecification::SecondaryKeyBits) && secondary == SortKey::None)
+        reasons << QStringLiteral("several secondary keys");
+    if (secondary != SortKey::None && !SortSpecification::offersSecondary(primary, secondary))
+        reasons << QStringLiteral("secondary key not offered for the primary key");
+    if (word & ~knownBits)
+        reasons << QStringLiteral("unknown bits");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +156,12 @@
     // Checks the secondary just set against the primary: the word 0x0202 asks for name in both
     // ranks, and its secondary falls back to none here.
     updateSecondaryChoices();
+    // OK would now yield the shown word, so a difference means that part of the given one is lost.
+    const std::uint16_t shown = result().word();
+    if (shown != sortOrder.word()) {
+        qCWarning(lcSortDialog, "sort word 0x%04x is shown as 0x%04x: %s", unsigned(sortOrder.word()),
+                  unsigned(shown), qPrintable(lossReasons(sortOrder)));
+    }
 }
 
 void SortDialog::updateSecondaryChoices()
